The add-slash-command form can claim that a command already exists when it does not. If an existing command's folder name contains bytes that are not valid UTF-8, a new command in a different folder can be taken for it, because the clash check sees the differing bad bytes as the same character. The user then gets the "already exists" message for a free name. Names that differ in their ill-formed bytes should count as different names. Names that are the same apart from letter case should still clash, including those with identical ill-formed bytes, and well-formed names should behave as they do today.

The clash check compares two lowercased strings. The constructor runs every existing name through `UnicodeText::lowercased` and stores the result in `existingNames_`. `nameErrors` builds the full name from the folder and the trimmed name, lowercases it in the same way, and looks for it with `std::find`. A match adds `nameTakenMessage`.

The weakness is in what `UnicodeText::lowercased` does with ill-formed input. Its contract is to read U+FFFD in place of each bad sequence. That is reasonable for text that is going to be displayed, but it loses information, and a lossy result is a poor key for an equality test. Two names that differ only in their bad bytes become the same string. Folder names probably come from directories on disk, where a Linux file system accepts nearly any byte, so a folder named in Latin-1 is a believable input.

Take an existing command `caf\xE9/sum`, and suppose the user picks another folder, `caf\xE8`, and types `sum`. Under the present lines the stored name is `caf`, U+FFFD, `/sum`, and the full name lowercases to exactly that too. `std::find` succeeds and the form reports a clash that does not exist. The view shows a label for each name error and enables its Save button from `canSave`, which probably refuses while there are name errors, so the user is stuck with a perfectly free name.

I want a key that folds case exactly as today but keeps the ill-formed bytes. A small local helper, `clashKey`, can walk the text with `g_utf8_validate`, whose end pointer marks where the valid stretch stops. Each valid stretch goes through `UnicodeText::lowercased`, and the byte that stopped the validation is copied unchanged before the walk continues. With the example above, the stored key is `caf\xE9/sum` and the looked-up key is `caf\xE8/sum`, so no clash is reported.

A simpler option is to skip lowercasing altogether when the text is not valid UTF-8, or to lowercase just its ASCII letters. Either would give up clashes that are found today. An existing `caf\xE9/Sum` should still block `sum` in the folder `caf\xE9`, and a folder that has both a capital `É` and a stray byte should still match its lower-case form. Working stretch by stretch keeps both. Changing `UnicodeText::lowercased` itself would be wrong, because its replacement of bad sequences is documented and other code probably relies on it.

For well-formed text the first validation normally reaches the end, so the helper makes one call to `UnicodeText::lowercased` on the whole text and returns its result unchanged. `g_utf8_validate` also stops at a NUL byte when it is given a length, and the helper then copies the NUL and carries on, so the walk always advances. An empty text gives an empty key. Copying bad bytes cannot turn them into a valid character by accident, since a byte is copied raw precisely because it and what follows it do not form one. A real U+FFFD in a folder name also stops matching a bad byte, which is the right answer.

Both sides of the comparison have to use the same key. If only the constructor or only `nameErrors` changed, names with ill-formed bytes would never match, and genuine clashes would slip through. The comments at both places describe plain lowercasing, so they need to describe the key instead. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should build the form with `caf\xE9/Sum` as the existing name. Choosing the folder `caf\xE8` and typing `sum` must give no name errors, while choosing `caf\xE9` with the same name must give just the taken message. A third case with a well-formed folder, such as `Work` against an existing `work/sum`, pins that letter case is still ignored.

@@ -7,6 +7,7 @@
 #include "commands/AddSlashCommandForm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -18,13 +19,37 @@
 // A Unicode space separator (general category Zs) or a tab.
 bool isBlank(gunichar c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
 
+// The form in which full command names are compared: lower case, with ill-formed bytes kept.
+// UnicodeText::lowercased alone reads each bad sequence as U+FFFD, which would make names that
+// differ only in their bad bytes equal.
+std::string clashKey(std::string_view text) {
+    std::string key;
+    while (!text.empty()) {
+        // `stop` is set to the end of the valid stretch at the start of the text.
+        const char* stop = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto validLength = static_cast<std::size_t>(stop - text.data());
+        if (validLength > 0) {
+            key += UnicodeText::lowercased(text.substr(0, validLength));
+            text.remove_prefix(validLength);
+        }
+        // The byte that stopped the validation goes into the key as it is.
+        if (!text.empty()) {
+            key += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 AddSlashCommandForm::AddSlashCommandForm(std::vector<std::string> existingNames, std::vector<std::string> folders)
     : folders_(std::move(folders)) {
-    // Names are stored lowercased, so the clash check in nameErrors ignores letter case: an
-    // existing "Sum" blocks "sum".
-    for (auto& existing : existingNames) existingNames_.push_back(UnicodeText::lowercased(existing));
+    // Names are stored as clash keys, so the check in nameErrors ignores letter case: an existing
+    // "Sum" blocks "sum". Ill-formed bytes stay distinct: an existing "caf\xE9/sum" does not block
+    // "caf\xE8/sum".
+    for (const auto& existing : existingNames) existingNames_.push_back(clashKey(existing));
 }
 
 void AddSlashCommandForm::chooseNoFolder() {
@@ -81,9 +106,10 @@
     if (base.empty()) return {};
     std::vector<std::string> errors;
     const auto folder = effectiveFolder();
-    // The full name is "folder/name", lowercased. For example, folder "Work" and name "Sum" give
-    // "work/sum", which is then looked up among the existing names.
-    const std::string full = UnicodeText::lowercased(folder && !folder->empty() ? *folder + "/" + base : base);
+    // The full name is "folder/name", turned into its clash key. For example, folder "Work" and
+    // name "Sum" give "work/sum", which is then looked up among the keys of the existing names.
+    // The key must be made in the same way as in the constructor, or real clashes are missed.
+    const std::string full = clashKey(folder && !folder->empty() ? *folder + "/" + base : base);
     if (std::find(existingNames_.begin(), existingNames_.end(), full) != existingNames_.end()) {
         errors.emplace_back(nameTakenMessage);
     }
